The tests of LoadSecret exercise only regular files opened by their own path, plus one missing file. Its contract promises more: symbolic links are followed, while a directory, a FIFO, a socket or a device is refused with a stated reason before a byte is read. If that broke, these tests would not notice, and a run could hang on its secret or take it for empty. Cover those promises, a dangling link, and further contents: white space before the key, bytes inside it, and white space around the 4096-byte mark. A test file that cannot be written should fail the test plainly.

LoadSecret promises more about the path it is given than these tests check. Its header says that symbolic links are followed and that anything but a regular file is refused before a byte is read. A FIFO, a device or a socket is refused with "not a regular file", and a directory with "is a directory". The tests here always hand it a regular file that SecretFile has just written, or a path where nothing exists.

That gap matters because the failures it hides are unpleasant ones. A loader that opened a FIFO without checking its type could wait for a writer forever. One that read a device such as /dev/null would see an immediate end of file and could return an empty secret with no error at all. The run would then reject keys without saying why. Neither regression would fail a test that only loads regular files.

The first obstacle is in SecretFile. It builds a unique path from the test's name, writes a regular file there and removes it at the end, all in one class. A directory, a FIFO or a link needs the same unique path and the same removal, but not the writing. I therefore move the path and its cleanup into a small class, ScratchPath, and let SecretFile hold one.

One test now needs several paths at once, for instance a file, a link to it and a link to that link. The test name alone no longer keeps them apart, so ScratchPath takes a short suffix. It also removes whatever lies at the path when it is constructed. mkdir, mknod and symlink fail on an existing name, whereas fopen with "wb" simply truncates, so a leftover from a killed run would otherwise break the new tests for good.

std::remove suits this cleanup without any case distinction. It unlinks files, FIFOs and sockets, it removes an empty directory, and for a symbolic link it removes the link and not its target. The last point is essential for the device case, where the link leads to /dev/null. The destructor can therefore stay as simple as the one SecretFile has today.

While I am in SecretFile, I also want its setup failures to be visible. At present a null result from fopen makes the constructor return silently, and the results of fwrite and fclose are discarded. A full disk would then show up as a puzzling digest mismatch. Reporting a nonfatal failure that names the path points straight at the cause, and such failures are allowed in a constructor, where the fatal assertions are not.

For links, the strongest check is that a load through a link gives exactly what a direct load gives. I move the body of the existing parameterised test into expectLoaded, which takes a path and a LoadCase, with every expectation kept. A second parameterised test runs it through a link and through a link to that link. Each content in the table is thus loaded by all three routes, instead of by one picked for the purpose.

The table of contents has gaps of its own. It has white space after the key, and a no-break space before it, but no plain line feed, tab or space in front. It also has no line feed, NUL or non-ASCII byte inside a key. Take the five bytes "k3\0y\n": the expected key is the four bytes before the line feed. Code that handled the text as a C string would keep only "k3", and no present row of the table would reveal it.

The 4096-byte mark deserves two more rows, because the table's own comment says that the reading changes there. The first is 4095 bytes of 's' followed by U+3000, which is three bytes in UTF-8. The file is 4098 bytes long, and the space begins in the last byte of the first 4096 and ends two bytes later. The second is 4096 spaces followed by "k3y", where the first 4096 bytes hold nothing but white space. The expected keys are the 4095 bytes and "k3y".

The refused kinds fit a table in the file's usual manner: a name, a function that creates the node, and the reason expected. mknod makes both the FIFO and the socket node. On Linux neither needs privileges, and unlike bind it is not subject to the short length limit of a socket address. Creating a device does need privileges, so that row uses a link to /dev/null. I prefer /dev/null to /dev/zero because a broken loader then fails quickly instead of reading without end.

The header allows a failure to be worded "open <path>: <reason>" or "read <path>: <reason>", and it does not say which of the two a refusal uses. Choosing one in the test would pin a detail that the contract leaves open. expectRefused therefore accepts either verb but demands the exact path and reason. For a directory at path P, it takes "open P: is a directory" or "read P: is a directory" and nothing else. It also expects the returned secret to be empty and "k3y" not to match it.

Each refused kind is also tried through a link. This guards against a loader that examines the link itself instead of what it leads to, and it shows that the message names the path the caller passed. A dangling link belongs to the same subject. Opening it fails because its target does not exist, so I expect the same wording as the existing missing-file test, "open <path>: no such file or directory", with the link's path in it.

The phrase "before a byte is read" needs a test of its own, because a loader could read some bytes first and still return the right message. I open a FIFO for both reading and writing, which Linux allows without a peer, and put "k3y\n" into it. After the refusal the same four bytes must still be there. Because the test holds the descriptor open, the data survives whether or not the loader briefly opens the FIFO. O_NONBLOCK makes a final read of an emptied FIFO fail at once instead of hanging.

I leave out the cases whose outcome I could only guess. A loop of links or an unreadable file would depend on reason texts that I have not confirmed, and permissions mean nothing when the tests run as root. Everything added rests on the header's contract or on wording that the tests already expect, so the loader itself should need no change. The existing expectations for regular files stay as they are, only reached through the shared helper.

@@ -2,10 +2,16 @@
 // The secret as a run keeps it: the key check is byte-for-byte equality of the
 // supplied key and the secret's text, though only digests are compared; an
 // empty secret never matches. LoadSecret trims, digests and passes the file's
-// errors on.
+// errors on; it follows symbolic links, and refuses whatever is not a regular
+// file before it reads a byte of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -85,26 +91,45 @@
   EXPECT_TRUE(handler::SecretOf("").empty);
 }
 
+// A path of the running test's own in the temporary directory, `suffix`
+// telling apart the several of one test. Nothing is there at first; what the
+// test puts there (a file, a link, an empty directory) is removed at its end.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& suffix)
+      : path_(testing::TempDir() + "secret_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + suffix) {
+    std::replace(path_.begin() + static_cast<std::ptrdiff_t>(testing::TempDir().size()),
+                 path_.end(), '/', '_');
+    // Left over from a run that was killed: mkdir and its like would fail.
+    static_cast<void>(std::remove(path_.c_str()));
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() { static_cast<void>(std::remove(path_.c_str())); }
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // A file of the given content, removed at the end of the test.
 class SecretFile {
  public:
-  explicit SecretFile(const std::string& content)
-      : path_(testing::TempDir() + "secret_test_" +
-              testing::UnitTest::GetInstance()->current_test_info()->name()) {
-    std::replace(path_.begin() + static_cast<std::ptrdiff_t>(testing::TempDir().size()),
-                 path_.end(), '/', '_');
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file == nullptr) return;
-    static_cast<void>(std::fwrite(content.data(), 1, content.size(), file));
-    static_cast<void>(std::fclose(file));
-  }
-  SecretFile(const SecretFile&) = delete;
-  SecretFile& operator=(const SecretFile&) = delete;
-  ~SecretFile() { static_cast<void>(std::remove(path_.c_str())); }
-  [[nodiscard]] const char* path() const { return path_.c_str(); }
+  explicit SecretFile(const std::string& content) : path_("file") {
+    std::FILE* file = std::fopen(path(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path();
+      return;
+    }
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    const int closed = std::fclose(file);
+    EXPECT_TRUE(written == content.size() && closed == 0) << "cannot write " << path();
+  }
+  [[nodiscard]] const char* path() const { return path_.path(); }
 
  private:
-  std::string path_;
+  ScratchPath path_;
 };
 
 struct LoadCase {
@@ -118,15 +143,38 @@
 
 class Load : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(Load, TrimsAndKeepsTheDigest) {
-  const LoadCase& c = GetParam();
-  const SecretFile file(c.content);
-  const auto [secret, error] = handler::LoadSecret(file.path());
+// What loading `path` must give when it leads to a file of c's content.
+void expectLoaded(const char* path, const LoadCase& c) {
+  const auto [secret, error] = handler::LoadSecret(path);
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(secret.empty, c.empty);
   EXPECT_EQ(secret.digest, handler::SecretOf(c.key).digest);
   EXPECT_EQ(keyMatches(c.key, secret), !c.empty);
   EXPECT_FALSE(keyMatches(c.content + "x", secret));
+}
+
+TEST_P(Load, TrimsAndKeepsTheDigest) {
+  const LoadCase& c = GetParam();
+  const SecretFile file(c.content);
+  expectLoaded(file.path(), c);
+}
+
+// A symbolic link to the file, and a link to that link, load as the file does.
+TEST_P(Load, FollowsSymbolicLinks) {
+  const LoadCase& c = GetParam();
+  const SecretFile file(c.content);
+  const ScratchPath link("link");
+  const ScratchPath second("second_link");
+  ASSERT_EQ(::symlink(file.path(), link.path()), 0);
+  ASSERT_EQ(::symlink(link.path(), second.path()), 0);
+  {
+    SCOPED_TRACE("through one link");
+    expectLoaded(link.path(), c);
+  }
+  {
+    SCOPED_TRACE("through two links");
+    expectLoaded(second.path(), c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +183,12 @@
         LoadCase{"Plain", "k3y", "k3y", false}, LoadCase{"LineFeed", "k3y\n", "k3y", false},
         LoadCase{"CarriageReturnLineFeed", "k3y\r\n", "k3y", false},
         LoadCase{"NoBreakAndIdeographicSpaces", "\u00a0k 3y\u3000", "k 3y", false},
+        LoadCase{"WhiteSpaceBefore", "\n\t k3y", "k3y", false},
+        LoadCase{"SeveralLineFeeds", "k3y\n\n\n", "k3y", false},
+        // Only the ends are trimmed; whatever is inside belongs to the key.
+        LoadCase{"LineFeedInside", "k3y\nv4l\n", "k3y\nv4l", false},
+        LoadCase{"NulInside", "k3\0y\n"s, "k3\0y"s, false},
+        LoadCase{"HighByteInside", "k\xE9y\n", "k\xE9y", false},
         LoadCase{"OnlyWhiteSpace", " \n\t", "", true}, LoadCase{"Empty", "", "", true},
         // Read onto the stack below 4096 bytes, into a buffer of its own from there.
         LoadCase{"OneShortOfTheStackBuffer", std::string(4095, 's'), std::string(4095, 's'), false},
@@ -142,6 +196,10 @@
         LoadCase{"FillsItWithTheLineFeed", std::string(4095, 's') + "\n", std::string(4095, 's'),
                  false},
         LoadCase{"OneBeyondIt", std::string(4097, 's'), std::string(4097, 's'), false},
+        // A space of three bytes, the first of them the 4096th of the file.
+        LoadCase{"WideSpaceAcrossItsEnd", std::string(4095, 's') + "\u3000",
+                 std::string(4095, 's'), false},
+        LoadCase{"KeyAfterABufferOfSpaces", std::string(4096, ' ') + "k3y", "k3y", false},
         LoadCase{"Large", std::string(100000, 's') + "\n", std::string(100000, 's'), false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -151,6 +209,18 @@
   EXPECT_EQ(error.message(), "open " + missing + ": no such file or directory");
   EXPECT_TRUE(secret.empty);
   EXPECT_FALSE(keyMatches("", secret));
+}
+
+// A link that leads nowhere is a missing file, reported by the path that was
+// asked for, not by the link's target.
+TEST(LoadSecret, ReportsADanglingLinkByItsOwnPath) {
+  const ScratchPath target("no_such_file");
+  const ScratchPath link("link");
+  ASSERT_EQ(::symlink(target.path(), link.path()), 0);
+  const auto [secret, error] = handler::LoadSecret(link.path());
+  EXPECT_EQ(error.message(), "open " + std::string(link.path()) + ": no such file or directory");
+  EXPECT_TRUE(secret.empty);
+  EXPECT_FALSE(keyMatches("k3y", secret));
 }
 
 // What LoadSecret leaves on the stack below its caller: its frames, and the
@@ -184,6 +254,78 @@
   }
   EXPECT_TRUE(found.empty()) << found.size() << " pieces of the secret, the first at offset "
                              << found.front();
+}
+
+// What is no regular file, each made at `path`; false when that fails.
+bool makeDirectory(const char* path) { return ::mkdir(path, 0700) == 0; }
+bool makeFifo(const char* path) { return ::mknod(path, S_IFIFO | 0600, 0) == 0; }
+bool makeSocket(const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0) == 0; }
+// A device takes privileges to make, so this is a link to one. Read by
+// mistake, it ends at once and would pass for an empty secret.
+bool makeLinkToDevice(const char* path) { return ::symlink("/dev/null", path) == 0; }
+
+// Loading `path` fails for `reason`, in either of the two wordings a failure
+// has, and leaves a secret that nothing unlocks.
+void expectRefused(const char* path, const std::string& reason) {
+  const auto [secret, error] = handler::LoadSecret(path);
+  const std::string message(error.message());
+  const std::string rest = " " + std::string(path) + ": " + reason;
+  EXPECT_TRUE(message == "open" + rest || message == "read" + rest) << message;
+  EXPECT_TRUE(secret.empty);
+  EXPECT_FALSE(keyMatches("k3y", secret));
+}
+
+struct RefusedCase {
+  const char* name;
+  bool (*make)(const char* path);
+  const char* reason;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Refused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refused, WithItsReasonAndNoSecret) {
+  const RefusedCase& c = GetParam();
+  const ScratchPath node("node");
+  ASSERT_TRUE(c.make(node.path()));
+  expectRefused(node.path(), c.reason);
+}
+
+// What counts is what the link leads to; the message names the link.
+TEST_P(Refused, ThroughALinkAsWell) {
+  const RefusedCase& c = GetParam();
+  const ScratchPath node("node");
+  const ScratchPath link("link");
+  ASSERT_TRUE(c.make(node.path()));
+  ASSERT_EQ(::symlink(node.path(), link.path()), 0);
+  expectRefused(link.path(), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Refused,
+    testing::Values(RefusedCase{"Directory", makeDirectory, "is a directory"},
+                    RefusedCase{"Fifo", makeFifo, "not a regular file"},
+                    RefusedCase{"Socket", makeSocket, "not a regular file"},
+                    RefusedCase{"Device", makeLinkToDevice, "not a regular file"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The refusal comes before a byte is read: what waits in a FIFO, a usable
+// secret by its content, is all still there afterwards.
+TEST(LoadSecret, TakesNothingOutOfAFifo) {
+  const ScratchPath fifo("fifo");
+  ASSERT_TRUE(makeFifo(fifo.path()));
+  // Open both ways, so that no open of it waits for the other end.
+  const int fd = ::open(fifo.path(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "k3y\n";
+  EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  expectRefused(fifo.path(), "not a regular file");
+  std::array<char, 16> left{};
+  const ssize_t got = ::read(fd, left.data(), left.size());
+  static_cast<void>(::close(fd));
+  ASSERT_GE(got, 0) << "nothing is left in the FIFO";
+  EXPECT_EQ(std::string(left.data(), static_cast<std::size_t>(got)), waiting);
 }
 
 // Keys that differ from the secret in a single bit, every bit of a byte at the
